When a request waits on a worker, its log line gives only the total duration. A slow upload or download therefore doesn't show whether it queued for a worker or the work itself was slow. A 503 at the request's deadline doesn't say which of the two it was. A full-queue 503 doesn't name the kind of work refused. A download cut at its deadline drops its late result silently, along with the cause of any failure. Please have the log answer these questions. Replies to clients must stay as they are, and quick requests must keep today's log line.

A request handed to a worker goes through `offload`, which suspends the connection, registers a deadline and submits the job to a pool. When it ends, `completed` writes one line with a single duration, counted from `r.start`. For a suspended request that duration mixes three things: receiving the request, waiting for a free worker, and the work itself. An operator who sees twenty seconds can't tell whether to add workers or to look at a slow store.

The deadline has the same problem in a worse form. The timer's lambda builds its 503 with the fixed cause "no answer within the request's deadline" before it knows anything about the state of the work. `Suspended` does know whether a worker took the request up, because `begun` is set in `begin()`, but that fact never reaches the cause. The full-queue reply says "work queue full" without saying which kind of work was refused.

The third gap is a silent loss. With `cutAtDeadline`, the timer may answer while the worker is still running. When the worker finishes, `waiting->answer(work(*worker))` returns false and the reply is discarded, together with its `cause`. If the store finally reported why it was stuck, that is the most useful sentence of the whole incident, and nobody ever sees it.

All of this information exists at one point, inside `Suspended` under its mutex, so I measure there. It gets a `since` time at construction, and `begun` changes from a bool to an optional time point. Whoever answers first works out the wait and the work from those two values and stores them in the request before `MHD_resume_connection`. The order matters: after the resume the request may end on another thread, so nothing may touch it from then on. `pending` already relies on the same ordering.

The deadline's cause has to be chosen under the same lock that decides whether the deadline wins. If the lambda looked at `begun` first and called `answer` afterwards, a worker could begin in between and the log would claim the request was still waiting. I therefore replace the `unlessBegun` parameter with an `expire` function that checks, words the cause and sends in one critical section. `answer` becomes the plain case, and both share a small `send` helper. The rule itself stays: work that has begun and may not be cut is left alone.

To name the work, I considered passing a label through both callers of `offload`. The pool and the `small` flag already determine it, so I derive it there: a store fetch, a small level check or a large level check. Separating small from large checks is useful because the pool queues them apart and keeps one worker for small jobs. A full queue of large archives is a different situation from a full queue of small ones.

For the request line, I append `waited=` and `worked=` only when the two together reach one second. Printing them always would be simpler, but it would change the line of every quick download from the shared store and every quick upload, for numbers nobody needs. Putting them at the very end, after the cause, leaves the position of every existing field as it is. Requests that never went to a worker keep both durations at zero, so their lines can't change.

Take an upload whose body arrives in 100 ms, which then waits 18 seconds for a worker and is checked and stored in 2.5 seconds. Today its line has 20600.0ms and the success text, and nothing more. With the change the same line ends with `waited=18000.0ms worked=2500.0ms`, which points straight at the number of check workers. The 100 ms of body isn't in either figure, because `since` is taken when the connection is suspended.

Now take a download with a 60 second deadline whose fetch begins at once and ends after 65 seconds with a failure. Today the log has a 503 with "no answer within the request's deadline", and then silence. With the change the cause continues with ": store fetch still running", and the line ends with about 60000 ms of work. Five seconds later a separate line says that a late reply was dropped, with the client, the method and path, the status, the time worked and the store's own cause.

That second line needs care about lifetimes. By the time the worker finishes, the `Request` has probably been deleted, so the line can't read the client or the path from it. `Suspended` therefore keeps its own copies, taken at construction. The status and the cause are copied from the reply before it is moved into `answer`, since afterwards there is nothing reliable left to read. The copies cost a few short strings per offloaded request, which is small next to a network call or a level check.

The separate line departs from one line per request, and I accept that. The request's own line has to be written when the client is answered, so holding it back until the worker ends would delay or lose it. Only work that may be cut at its deadline can produce the extra line. An upload whose check has begun is never answered by the timer, so its reply is never late in this sense. The line is written from a worker thread. The shared store already logs from its sweep, so the log function probably copes with several threads, but that is worth checking where it is supplied.

Some edges are worth stating. If a request is answered at its deadline while still queued, a worker may take it up later; `begin()` then returns false, the work isn't run and nothing is logged as dropped. If the body used up most of the deadline, the wait may be shorter than one second, and then the cause still names the state but the two durations are left out. When the pool stops, the reply stays "server stopping", and the time spent queued counts as waiting.

The existing wording stays as the start of each extended cause, so a search for "work queue full" or for the deadline's phrase still matches. A match on the whole quoted cause would not, and I think that is an acceptable price for the detail. The duration text moves into a helper with the same format string, so the total keeps its one decimal and its `ms` suffix. The bodies, statuses and retry times of the 503 replies don't change.

A test should pin down a few cases. With one check worker held busy, an upload that reaches its deadline should be logged as still waiting for a worker. With a store that stalls past the deadline, a download should be logged as still running, followed by one dropped-reply line. A quick request should have neither `waited=` nor `worked=`. And an upload whose check begins before the deadline and ends after it must still get its real answer, which guards the rule that moves into `expire`.

@@ -36,6 +36,17 @@
 // Archives up to this size are checked ahead of larger ones, on a worker larger ones never
 // take: a level as players make them is not held up behind a flood of heavy uploads.
 constexpr std::size_t kSmallArchiveBytes = 64u << 10;
+
+// A request that waited for a worker and kept it busy for this long together has both times
+// in its log line: its whole duration alone does not tell a long queue from slow work.
+constexpr std::chrono::milliseconds kSlowWork{1000};
+
+// A duration as the log writes it: "12.3ms".
+std::string durationText(Clock::duration duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fms", std::chrono::duration<double, std::milli>(duration).count());
+  return text;
+}
 
 struct Reply {
   Reply(int status_, std::string body_, const char* contentType_ = "text/plain", bool close = false)
@@ -100,6 +111,8 @@
   // The reply: decided by a worker while the connection is suspended, then queued.
   bool suspended = false;
   std::optional<Reply> pending;
+  Clock::duration waited{};  // suspended, until a worker took it up (or it was answered before)
+  Clock::duration worked{};  // from then to its reply
   bool queued = false;
   int status = 0;
   std::size_t bytes = 0;
@@ -111,29 +124,53 @@
 // its worker, or at its deadline with 503 by the timer, whichever comes first. An upload's
 // work, once begun, is never cut short: an upload told it failed must never be stored after.
 struct Suspended {
-  Suspended(MHD_Connection* c, Request* r) : connection(c), request(r) {}
+  Suspended(MHD_Connection* c, Request* r, std::string job_)
+      : connection(c), request(r), job(std::move(job_)), client(r->client), target(r->method + " " + r->path) {}
   MHD_Connection* const connection;
   Request* const request;  // until answered: the reply resumes the connection, which ends the request
+  // For the log, copied: a worker may end its work after the request has ended.
+  const std::string job;  // what the worker does
+  const std::string client;
+  const std::string target;
+  const Clock::time_point since = Clock::now();
   std::mutex mutex;
   bool answered = false;
-  bool begun = false;
+  std::optional<Clock::time_point> begun;  // when a worker took it up
   DeadlineTimer::Key deadline;
 
-  // The first reply goes out; false when one went already (or the work has begun and may
-  // not be cut).
-  bool answer(Reply reply, bool unlessBegun = false) {
+  // The first reply goes out; false when one went already.
+  bool answer(Reply reply) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (answered || (unlessBegun && begun)) return false;
-    answered = true;
-    request->pending = std::move(reply);
-    MHD_resume_connection(connection);
+    if (answered) return false;
+    send(std::move(reply));
     return true;
+  }
+  // The deadline has come: 503 goes out, unless a reply went already, or the work has begun
+  // and may not be cut. Its cause tells a wait for a worker from work that takes too long.
+  void expire(bool cutBegun) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (answered || (begun && !cutBegun)) return;
+    Reply late = busy(503, "server busy", 5, false);
+    late.cause = "no answer within the request's deadline: " + job +
+                 (begun ? " still running" : " still waiting for a worker");
+    send(std::move(late));
   }
   // A worker takes the request up: false when it was answered while it waited.
   bool begin() {
     std::lock_guard<std::mutex> lock(mutex);
-    begun = true;
+    begun = Clock::now();
     return !answered;
+  }
+
+ private:
+  // With the mutex held. The request may end as soon as its connection is resumed.
+  void send(Reply reply) {
+    const Clock::time_point now = Clock::now();
+    answered = true;
+    request->waited = begun.value_or(now) - since;
+    request->worked = now - begun.value_or(now);
+    request->pending = std::move(reply);
+    MHD_resume_connection(connection);
   }
 };
 
@@ -171,9 +208,11 @@
   Reply storeAndAnswer(const UploadFields& fields, std::size_t worker);
   // Runs `work` on `pool` with the connection suspended; its reply is queued when it ends,
   // or 503 at the request's deadline if that comes first: while `work` waits for a worker,
-  // and with `cutAtDeadline` while it runs too (its late reply is dropped).
+  // and with `cutAtDeadline` while it runs too (its late reply is dropped, and logged).
   MHD_Result offload(MHD_Connection* c, Request& r, WorkerPool& pool, std::function<Reply(std::size_t)> work,
                      bool small, bool cutAtDeadline);
+  // A line of its own for a reply that came after the deadline's 503: how the work ended.
+  void logDropped(const Suspended& late, int status, const std::string& cause);
   MHD_Result respond(MHD_Connection* c, Request& r, Reply reply);
   void completed(Request& r, MHD_RequestTerminationCode toe, MHD_Connection* c);
   void releaseUploadSlot(Request& r);
@@ -406,30 +445,42 @@
   MHD_suspend_connection(c);
   r.suspended = true;
   if (r.connection != nullptr) guard->pause(r.connection, true);
-  auto waiting = std::make_shared<Suspended>(c, &r);
-  waiting->deadline =
-      deadlines.at(r.start + std::chrono::seconds(options.requestDeadlineSeconds), [waiting, cutAtDeadline] {
-        Reply late = busy(503, "server busy", 5, false);
-        late.cause = "no answer within the request's deadline";
-        waiting->answer(std::move(late), !cutAtDeadline);
-      });
+  // Small and large checks wait in queues of their own: the log tells them apart.
+  std::string job = "store fetch";
+  if (&pool == checkPool.get()) job = small ? "small level check" : "large level check";
+  auto waiting = std::make_shared<Suspended>(c, &r, std::move(job));
+  waiting->deadline = deadlines.at(r.start + std::chrono::seconds(options.requestDeadlineSeconds),
+                                   [waiting, cutAtDeadline] { waiting->expire(cutAtDeadline); });
   const bool submitted = pool.trySubmit(
       [this, waiting, work = std::move(work)](std::optional<std::size_t> worker) {
         if (!worker) {
           waiting->answer(busy(503, "server stopping", 5, true));
         } else if (waiting->begin()) {
-          waiting->answer(work(*worker));
+          Reply reply = work(*worker);
+          const int status = reply.status;
+          const std::string cause = reply.cause;
+          if (!waiting->answer(std::move(reply))) logDropped(*waiting, status, cause);
         }
         deadlines.cancel(waiting->deadline);
       },
       small);
   if (!submitted) {
     Reply full = busy(503, "server busy", 5, false);
-    full.cause = "work queue full";
+    full.cause = "work queue full: " + waiting->job;
     waiting->answer(std::move(full));
     deadlines.cancel(waiting->deadline);
   }
   return MHD_YES;
+}
+
+void LevelServer::Impl::logDropped(const Suspended& late, int status, const std::string& cause) {
+  if (!log) return;
+  const Clock::duration worked = Clock::now() - late.begun.value_or(late.since);
+  std::string line = timestamp() + " late reply dropped: " + late.job + " for " +
+                     (late.client.empty() ? "-" : late.client) + " " + printable(late.target) + " " +
+                     std::to_string(status) + " after " + durationText(worked) + " of work";
+  if (!cause.empty()) line += " cause=\"" + printable(cause, 400) + "\"";
+  log(line);
 }
 
 MHD_Result LevelServer::Impl::respond(MHD_Connection* c, Request& r, Reply reply) {
@@ -546,14 +597,14 @@
                                                    : "connection broken";
     }
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - r.start).count();
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.1fms", ms);
   std::string line = timestamp() + " " + (r.client.empty() ? "-" : r.client) + " " + printable(r.method, 16) + " " +
                      (r.path.empty() ? "-" : printable(r.path)) + " " + std::to_string(r.status) + " " +
-                     std::to_string(r.bytes) + " " + duration;
+                     std::to_string(r.bytes) + " " + durationText(Clock::now() - r.start);
   if (r.upload && r.queued) line += " " + printable(r.logReply);
   if (!r.cause.empty()) line += " cause=\"" + printable(r.cause, 400) + "\"";
+  if (r.waited + r.worked >= kSlowWork) {
+    line += " waited=" + durationText(r.waited) + " worked=" + durationText(r.worked);
+  }
   log(line);
 }
 
